In the custom game screen, a click and an arrow key each carry their own copy of the steps that choose a level, and each works out the matching area differently. Keep that rule in one place so the level and its area cannot drift apart. Behaviour must stay the same.

Choosing a level takes four steps: set selectedLevel, set selectedArea, play a sound and call MarkDirty. MouseDown and KeyDown both spell these out. They also derive the area differently: MouseDown copies hovered_, while KeyDown computes level / 5. Both are correct today, but nothing ties the two fields together except that both handlers happen to agree. A later change to how a selection is made would have to be repeated in both, and missing one would leave the marked way-point and the selected area pointing at different areas.

I want one function that takes the level, derives the area from it and performs the other steps. The level alone is enough, because area i holds levels 5*i to 5*i+4, as the comment on the centres states. The only real difference between the two handlers is the sound, EFFECT_BIG_BUTTON_CLICKED for a click and EFFECT_BIG_BUTTON_FOCUSED for a key, so that becomes a parameter. A private member function would also work, but it needs a declaration in the class. selectedLevel, selectedArea and MarkDirty are public, so a file-local function next to InSquare can do the job and the class interface stays as it is.

The one expression that changes is the area after a click. With hovered_ at 2 and chosen at 3, the present lines store level 13 and area 2; the new function receives 13 and stores 13 / 5, which is again 2. The upper end of an area holds too: hovered_ 5 and chosen 4 give level 29 and area 5 both ways. For a key that lands on level 25, the area is 5 before and after, since that handler already divides.

The order of the steps stays the same, with both fields set before the sound and the redraw request, and KeyDown still returns right after the first open level it finds. A test should pin down that selectedArea equals selectedLevel / 5 after a click on the last way-point of an area and after an arrow key that crosses into another area. It could also check that each input keeps its own sound.

@@ -28,6 +28,15 @@
 
 bool InSquare(int px, int py, int left, int top, int right, int bottom) {
   return px >= left && px <= right && py >= top && py <= bottom;
+}
+
+// Chooses a level and, with it, the area that holds it; effect is the sound of the input that
+// chose it.
+void SelectLevel(CustomGWidget& screen, GameApp& app, int level, int effect) {
+  screen.selectedLevel = level;
+  screen.selectedArea = level / 5;
+  app.PlaySound(effect);
+  screen.MarkDirty();
 }
 }  // namespace
 
@@ -129,10 +138,7 @@
       break;
     }
   }
-  selectedLevel = 5 * hovered_ + chosen;
-  selectedArea = hovered_;
-  app_->PlaySound(EFFECT_BIG_BUTTON_CLICKED);
-  MarkDirty();
+  SelectLevel(*this, *app_, 5 * hovered_ + chosen, EFFECT_BIG_BUTTON_CLICKED);
 }
 
 bool CustomGWidget::WantsKey(int key) {
@@ -149,10 +155,7 @@
     // Closed areas are passed over: from 14 with areas 3 and 4 closed, RIGHT skips 15 to 24 and
     // lands on 25.
     if (!IsUnlocked(level / 5)) continue;
-    selectedLevel = level;
-    selectedArea = level / 5;
-    app_->PlaySound(EFFECT_BIG_BUTTON_FOCUSED);
-    MarkDirty();
+    SelectLevel(*this, *app_, level, EFFECT_BIG_BUTTON_FOCUSED);
     return;
   }
 }
